The layout tests that build a screen repeat the same setup by hand. Each creates a fake renderer, passes it to a screen and spells out the 40 by 30 design size. Window changes take separate width, height and relayout statements, and boxes without an explicit size are created and attached in two steps. This buries the few lines that distinguish one case from another, and a forgotten relayout would check stale rectangles. Please make that setup shared, so that each test shows mainly its own boxes and expectations. Keep every existing check and expected value.

Six tests here open with a `FakeGuiRenderer ren` and later construct `GuiScreen screen(&ren, ..., 40, 30)`. None of them chooses a different design size or passes a different kind of renderer. The renderer variable is named again only in the window scaling test, which changes its size. In the other five it exists just so that its address can be handed to the screen, so those lines say nothing about the case being tested.

The window scaling test has a second repetition. To move to 800 x 600 it assigns `ren.w`, assigns `ren.h` and calls `screen.relayout()`, and it does the same for 1280 x 960 and for 100 x 100. The three statements only make sense together. If somebody adds a size and forgets the last one, the screen keeps the rectangles and the scale of the previous window, and the expectations are compared with stale values.

The third repetition concerns boxes that take their size from their content. `sized` creates a box and attaches it to a parent, but it always sets a width and a height in units. The tests that need auto sizes therefore call `new GuiBox()` and then `addChild(..., 0)` themselves. This happens for `wide`, `holder`, `empty` and `t`, and in the cases of `wide` and `t` the attachment comes several lines after the creation.

I start with the boxes. `autoSized(parent)` creates a box, appends it to the parent if there is one, and leaves the lengths as the constructor sets them. `sized` then calls it and adds the two unit lengths, so the rule about where a box is inserted lives in one place. The parent may still be null, because `sized` defaults its parent to `nullptr` and passes that value on.

For the screen I add a small struct, `LauncherScreen`, which holds a `FakeGuiRenderer` and a `GuiScreen` built with 40 and 30. Its `resize(w, h)` sets both renderer fields and relays the tree out. The tests reach the real object through `launcher.screen`, so it stays obvious that they read `scale` and `root` from an ordinary `GuiScreen`, and functions such as `childExtent` still receive a plain `GuiScreen` pointer.

The member order in that struct matters. The `GuiScreen` constructor lays the tree out at once, and for that it asks the renderer for its size and its unit. Members are constructed in declaration order, so `ren` has to be declared before `screen`; otherwise the constructor would make virtual calls on an object that does not exist yet. I put a comment on the member, because the order looks arbitrary and somebody could swap the two. Destruction runs in reverse, so the screen goes first, as it does with the two locals today.

Deriving the struct from `GuiScreen` would make the call sites slightly shorter, but it runs into exactly that order problem. A base class is constructed before the members of the derived class, so a renderer stored as a member would come too late. Moving the renderer into an earlier base class would solve it, at the price of a trick that a reader has to decode. Plain composition costs the word `launcher.` and is easier to follow.

A googletest fixture is the other obvious candidate. It would have to create the screen before the test body runs, whereas these tests add their children first and let the constructor lay out the finished tree. A fixture would therefore need an additional relayout in the tests, and they would no longer exercise layout at construction with children present. It would also force every test of the `GuiLayout` suite over to `TEST_F`, since googletest does not accept two fixture classes under one suite name. Passing the completed root to a constructor avoids both.

One detail does change in the trees. Today `holder` and then `empty` are both inserted into the root at position 0, so `empty` ends up in front of `holder`. With `autoSized` both are appended, and `holder` comes first. Boxes do not flow in this toolkit: every child starts at the top-left of its parent's content area, whatever its siblings are. The order therefore has no influence on the rectangles or the measured sizes. `wide`, `half` and `t` are only children, so position 0 and the last position are the same place for them.

Attaching a box before its lengths and text are set is also harmless. `sized` today sets the lengths first and attaches afterwards, while the new version attaches first. `addChild` only links the box into the tree, and the lengths are read when layout runs, which is when `LauncherScreen` is constructed. For that reason each test still builds its whole tree before it creates the screen, and the comment on the struct says so.

The window scaling test shows that the results stay put. For 800 x 600 the present lines assign 800 and 600, call `relayout()` and expect scale 2 with a root rectangle of 80, 60, 720, 540. A scale of 3 would need 960 x 720, so 2 is the largest factor that fits. `launcher.resize(800, 600)` performs the same two assignments and the same call, so the same numbers come out. For 100 x 100 the scale stays at 1 and the root still overflows to 320 x 240.

The measuring test is the second example. `half` is 50 % wide and has 10 pixels of margin on each side, so `childExtent` gives 20 / (1 - 0.5) = 40 for the width and 16 + 2 = 18 for the height. `holder` takes the rectangle 0, 0, 40, 18. Under the new lines `holder` is created by `autoSized(root)` with the same untouched lengths, `half` still hangs below it, and the screen has the same scale of 2. Every one of those figures is reached by the same arithmetic, and the later case with 100 % still leaves 20.

I keep the size checks as they are, including the `float w, h` pair that several calls share. Wrapping `measureBox`, `childExtent` and `measureContent` in functions that return a pair would be a separate question, and the direct calls document the interface under test. The new helpers contain no expectations either, so a failing scale or size check still reports the line in the test that made it.

No additional test is needed, because the existing expectations already pin what could go wrong. A broken `resize` would show up in the scale and root rectangle checks for three window sizes, and a wrongly attached auto-sized box would show up in the rectangles of `wide`, `holder` and `half`. What I still have to confirm by building is that the suite compiles without new warnings. A `launcher` that is never read after its construction should be fine, since its type has a constructor and a destructor that do real work.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// Width and height are in units; the box goes last among the parent's children.
+// Width and height stay auto; the box goes last among the parent's children.
+GuiBox* autoSized(GuiBox* parent) {
+    GuiBox* b = new GuiBox();
+    if (parent) parent->addChild(b, parent->children.num);
+    return b;
+}
+
+// As autoSized, but with a width and height in units.
 GuiBox* sized(float wUnits, float hUnits, GuiBox* parent = nullptr) {
-    GuiBox* b = new GuiBox();
+    GuiBox* b = autoSized(parent);
     b->width = guiUnits(wUnits);
     b->height = guiUnits(hUnits);
-    if (parent) parent->addChild(b, parent->children.num);
     return b;
 }
+
+// A screen of 40 x 30 units with a fake renderer of its own. It takes over root, which should hold
+// its children already: the tree is laid out as the screen is built.
+struct LauncherScreen {
+    FakeGuiRenderer ren;  // must come before screen, whose constructor already uses it
+    GuiScreen screen;
+
+    explicit LauncherScreen(GuiBox* root) : screen(&ren, root, 40, 30) {}
+
+    // Changes the window size and lays the tree out again.
+    void resize(int w, int h) {
+        ren.w = w;
+        ren.h = h;
+        screen.relayout();
+    }
+};
 
 void allAuto(GuiLen m[4]) {
     for (int i = 0; i < 4; i++) m[i] = guiAuto();
@@ -53,36 +75,29 @@
 // since 3 would need 960 x 720, and the 640 x 480 root is centred at (800 - 640) / 2 = 80 and (600
 // - 480) / 2 = 60.
 TEST(GuiLayout, RootIsCentredAndScaleFollowsTheWindow) {
-    FakeGuiRenderer ren;
-    GuiScreen screen(&ren, centredRoot(), 40, 30);
-    EXPECT_EQ(screen.scale, 2);
-    expectRect(screen.root->outerRect, 0, 0, 640, 480);
-    expectRect(screen.root->paddingRect, 0, 0, 640, 480);
-
-    ren.w = 800;
-    ren.h = 600;
-    screen.relayout();
-    EXPECT_EQ(screen.scale, 2);
-    expectRect(screen.root->paddingRect, 80, 60, 720, 540);
-
-    ren.w = 1280;
-    ren.h = 960;
-    screen.relayout();
-    EXPECT_EQ(screen.scale, 4);
-    expectRect(screen.root->paddingRect, 0, 0, 1280, 960);
+    LauncherScreen launcher(centredRoot());
+    EXPECT_EQ(launcher.screen.scale, 2);
+    expectRect(launcher.screen.root->outerRect, 0, 0, 640, 480);
+    expectRect(launcher.screen.root->paddingRect, 0, 0, 640, 480);
+
+    launcher.resize(800, 600);
+    EXPECT_EQ(launcher.screen.scale, 2);
+    expectRect(launcher.screen.root->paddingRect, 80, 60, 720, 540);
+
+    launcher.resize(1280, 960);
+    EXPECT_EQ(launcher.screen.scale, 4);
+    expectRect(launcher.screen.root->paddingRect, 0, 0, 1280, 960);
 
     // Smaller than one unit per column: scale stays 1 and the root overflows.
-    ren.w = ren.h = 100;
-    screen.relayout();
-    EXPECT_EQ(screen.scale, 1);
-    expectRect(screen.root->paddingRect, 0, 0, 320, 240);
+    launcher.resize(100, 100);
+    EXPECT_EQ(launcher.screen.scale, 1);
+    expectRect(launcher.screen.root->paddingRect, 0, 0, 320, 240);
 }
 
 // top is 160 x 32 centred across: (640 - 160) / 2 = 240, and 16 down. corner is 176 x 80, 16 px
 // from the right and 32 from the bottom. padded's auto paddings fill the root, leaving its 160 x
 // 32 content centred at 240..400 by 224..256.
 TEST(GuiLayout, AutoMarginsCentreAndPushToCorners) {
-    FakeGuiRenderer ren;
     GuiBox* root = centredRoot();
     GuiBox* top = sized(10, 2, root);  // 1 unit below the top, centred across
     allAuto(top->margin);
@@ -93,7 +108,7 @@
     corner->margin[GuiBottom] = guiUnits(2);
     GuiBox* padded = sized(10, 2, root);  // auto paddings grow the background
     allAuto(padded->padding);
-    GuiScreen screen(&ren, root, 40, 30);
+    LauncherScreen launcher(root);
 
     expectRect(top->paddingRect, 240, 16, 400, 48);
     expectRect(corner->paddingRect, 640 - 16 - 176, 480 - 32 - 80, 640 - 16, 480 - 32);
@@ -107,14 +122,12 @@
 // holder sits at 0, 0 and is 160 x 160. The 372-pixel text is wider, so it starts at holder's left
 // and runs past its right edge. Its 16-pixel height still centres: (160 - 16) / 2 = 72.
 TEST(GuiLayout, ContentWiderThanTheParentOverflowsToTheRight) {
-    FakeGuiRenderer ren;
     GuiBox* root = centredRoot();
     GuiBox* holder = sized(10, 10, root);
-    GuiBox* wide = new GuiBox();  // auto size from its text
+    GuiBox* wide = autoSized(holder);  // takes the size of its text
     allAuto(wide->margin);
     wide->text = "a text far too long for its box";  // 31 chars x 12 px
-    holder->addChild(wide, 0);
-    GuiScreen screen(&ren, root, 40, 30);
+    LauncherScreen launcher(root);
     // Across it overflows with auto margins 0; down it still centres.
     expectRect(wide->paddingRect, 0, 72, 31 * 12, 88);
 }
@@ -122,13 +135,12 @@
 // Vertical percentages also take the parent's width of 640: offsetY 50 % gives 320, not 240, and
 // the 1 % top border gives 6.4.
 TEST(GuiLayout, PercentagesUseTheParentWidthOnBothAxes) {
-    FakeGuiRenderer ren;
     GuiBox* root = centredRoot();  // 640 wide, 480 high
     GuiBox* b = sized(2, 2, root);
     b->offsetY = guiPercent(50);
     b->offsetX = guiPixels(3);
     b->border[GuiTop] = guiPercent(1);
-    GuiScreen screen(&ren, root, 40, 30);
+    LauncherScreen launcher(root);
     EXPECT_FLOAT_EQ(b->borderPx[GuiTop], 6.4f);
     EXPECT_FLOAT_EQ(b->outerRect.top, 320);
     EXPECT_FLOAT_EQ(b->outerRect.left, 3);
@@ -139,26 +151,23 @@
 // 40 wide. Its height is one 16-pixel unit plus 5 % of 40. holder takes that extent, while a box
 // with no children or size measures 0 x 0.
 TEST(GuiLayout, MeasuringAutoBoxes) {
-    FakeGuiRenderer ren;
-    GuiBox* root = centredRoot();
-    GuiBox* holder = new GuiBox();
-    root->addChild(holder, 0);
+    GuiBox* root = centredRoot();
+    GuiBox* holder = autoSized(root);
     GuiBox* half = sized(0, 1, holder);
     half->width = guiPercent(50);
     half->margin[GuiLeft] = guiPixels(10);
     half->margin[GuiRight] = guiPixels(10);
     half->margin[GuiTop] = guiPercent(5);
-    GuiBox* empty = new GuiBox();
-    root->addChild(empty, 0);
-    GuiScreen screen(&ren, root, 40, 30);
-
-    float w, h;
-    childExtent(half, &screen, &w, &h);
+    GuiBox* empty = autoSized(root);
+    LauncherScreen launcher(root);
+
+    float w, h;
+    childExtent(half, &launcher.screen, &w, &h);
     EXPECT_FLOAT_EQ(w, 40);          // (10 + 10) / (1 - 0.5)
     EXPECT_FLOAT_EQ(h, 16 + 2);      // one unit plus 5 % of that width
-    measureBox(holder, &screen, &w, &h);
+    measureBox(holder, &launcher.screen, &w, &h);
     EXPECT_FLOAT_EQ(w, 40);
-    measureBox(empty, &screen, &w, &h);
+    measureBox(empty, &launcher.screen, &w, &h);
     EXPECT_FLOAT_EQ(w + h, 0);
     expectRect(holder->paddingRect, 0, 0, 40, 18);
     expectRect(half->paddingRect, 10, 2, 30, 18);
@@ -166,27 +175,25 @@
     // 100 % or more gives up on the percentage and keeps the fixed part.
     half->width = guiPercent(100);
     // At 100 % the equation has no solution, so only the 20 px of margins remain.
-    childExtent(half, &screen, &w, &h);
+    childExtent(half, &launcher.screen, &w, &h);
     EXPECT_FLOAT_EQ(w, 20);
 }
 
 // The longest line has 2 characters at 6 px each, times textScale 3 and screen scale 2, giving 72.
 // The height is the fixed unit, 16.
 TEST(GuiLayout, TextSizeIsMeasuredAtTheScreenScale) {
-    FakeGuiRenderer ren;
-    GuiBox* root = centredRoot();
-    GuiBox* t = new GuiBox();
+    GuiBox* root = centredRoot();
+    GuiBox* t = autoSized(root);
     t->text = "ab\ncd";
     t->textScale = 3;
     t->height = guiUnits(1);  // only the auto width takes the text's
-    root->addChild(t, 0);
-    GuiScreen screen(&ren, root, 40, 30);
-    float w, h;
-    screen.measureContent(t, &w, &h);
+    LauncherScreen launcher(root);
+    float w, h;
+    launcher.screen.measureContent(t, &w, &h);
     EXPECT_FLOAT_EQ(w, 2 * 6 * 6);
     EXPECT_FLOAT_EQ(h, 16);
     t->width = guiPercent(50);  // a percentage has no content size
-    screen.measureContent(t, &w, &h);
+    launcher.screen.measureContent(t, &w, &h);
     EXPECT_FLOAT_EQ(w, 0);
 }
 
